The raster benchmarks back the choice of reduced segments with a capped curve whose swings all crowd into 43 columns, where reducing column runs removes nearly everything. A curve of 16 001 full-height points spread across the whole plot width keeps far more lines, and it is not measured. PainterCanvas itself is not timed either, only imitations of what it does.

Please measure a full-width dense curve with every strategy, and time the canvas's own polyline on all the curves. Results should name their curve, and the strategy results should show how many lines were drawn. Existing benchmark names and curves must stay as they are.

The benchmark exists to justify one decision: on an image, PainterCanvas draws its 2-pixel curve as separate segments after reducing column runs. The input behind that decision is narrower than it looks. Points takes a bool, so there are two curves: a smooth damped oscillation, and a capped one that swings the full height at every step.

The capped curve is meant to be the hard case, but its horizontal extent is small. The loop divides the 528-pixel length into 200000 steps and stops at 16001 points. At i = 16000 the x coordinate is 64 + 528 * 16000 / 200000 = 106, so all 16001 points lie in columns 64 to 106, which is 43 columns with several hundred points in most of them.

That is very favourable to ReduceColumnRuns. It keeps at most six points of each run in one column: the first two, the highest, the lowest and the last two. For 43 columns that leaves at most 258 points, hence at most 257 lines instead of 16000. The documentation of PainterCanvas quotes half a millisecond for the reduced segments of 16 001 full-height points, and a curve this compact cannot show whether that holds when the plot is filled from side to side.

The missing case is the same number of full-height swings taken over the whole 528 pixels. With 16000 steps instead of 200000, each column receives about 30 points. The reduction still helps, but the limit of six per column now applies to 528 columns plus the single point that lands on column 592. That allows up to 3169 points, roughly twelve times the limit for the capped curve. It also touches far more of the image, so it tests the filling as well as the reduction.

I want this as a third curve, not as a change to the capped one. The capped curve is a legitimate input, because it is what a calculation that hits the point limit early looks like, and altering it would make its results incomparable with earlier runs. A bool cannot express three shapes, so an enum Curve replaces it, with SmoothCurve as 0 and CappedCurve as 1 to preserve the meaning of the existing arguments. FullWidthCurve takes 2, a value that state.range(0) != 0 would treat as the capped curve today.

Inside Points only the step count and the choice of formula depend on the curve. The step count is 16000 for the full-width curve and 200000 for the other two, and it replaces the literal in the loop bound, in t and in the x coordinate. The smooth and capped curves therefore go through exactly the same arithmetic as before. The cap of 16001 points stays in the loop condition and agrees with the new bound, because the full-width curve has one starting point plus 16000 steps.

A concrete comparison helps. At i = 8000 the capped curve is at x = 64 + 21 = 85 and the full-width curve is at 64 + 264 = 328; both have s = 1.0 there, which puts y at 313 - 281 = 32. At i = 30 the full-width curve is still in column 64, since 528 * 30 / 16000 truncates to 0, and at i = 31 it enters column 65. Its last point is at x = 592, the column where the smooth curve also ends. Consecutive points alternate between rows 32 and 594, so the check against points.back() drops none of them.

The second gap is that the class whose choice is being justified never runs here. ReducedSegments2 rebuilds its method by hand: a flat-capped pen, ReduceColumnRuns, Segments and drawLines. If the canvas gains extra work or changes its approach, this benchmark keeps reporting the cost of the imitation. Timing PainterCanvas::Polyline next to it shows both the real cost and any drift between the two.

The canvas does not fit in as one more Strategy value. The loop in Rasterise keeps its own QPainter on the image until painter.end(), whereas PainterCanvas opens and closes a painter for every operation on a QImage. Two active painters on one image are not allowed, and opening the outer one conditionally would complicate the code for every other case. A separate RasteriseCanvas with a short loop of its own is clearer.

In that loop I keep the conditions the same as for the strategies: the same image format, the same white fill inside the timed part and a pen of width 2. The canvas is constructed once, before the loop, because its constructor probably sets up a font and has nothing to do with drawing a curve. Keeping it alive while image.fill runs is safe, since on an image it holds no painter between operations. The pen is black and solid by default, which matches the hand-written strategies.

The timings also need some context to be readable. A bare argument of 2 in the output says little, so each result gets a label with the name of its curve. The strategies also report a lines counter, which is the number of segments QPainter receives. It starts at points.size() - 1, which is right for the polylines and the unreduced segments, and the ReducedSegments2 case sets it to the size of the vector it actually draws. Taking it there avoids a second reduction just for reporting, and one assignment per iteration is negligible beside the drawing. The canvas result has no such counter, because Polyline does not tell its caller how many lines it draws.

For the registrations I prefer DenseRange from SmoothCurve to FullWidthCurve over a third Arg on every line. It generates the arguments 0, 1 and 2, so the names ending in /0 and /1 stay as they are and a /2 variant appears beside them. Renaming the argument with ArgName would read well, but it would change those names and break comparisons with saved results. The label gives the same information without that cost.

The price is a longer run. The stroked strategies will probably be slow on the full-width curve too, as they are documented to take half a second or more for this many full-height points. I accept that for all the strategies, because the comparison is only useful if they are measured on the same input, and a single benchmark can still be chosen with the usual filter.

There is no assertion to add in a program that only measures, but the counters allow a quick check. Every unreduced strategy should report 16000 lines for both the capped and the full-width curve, and the reduced strategy should stay at or below 257 and 3168 respectively. The canvas times should lie close to those of reduced_segments; a large difference would mean that the imitation no longer matches the class. The comments that speak of two curves and of an argument that is 0 or 1 have to be brought into line as well.

@@ -1,5 +1,6 @@
 // How QPainter rasterises the screen's 2-pixel curve of 16 001 points on a 636 x 626 image: the
-// measurements behind the choice in PainterCanvas (aliased segments after reducing column runs).
+// measurements behind the choice in PainterCanvas (aliased segments after reducing column runs), and
+// the cost of the canvas itself.
 #include "graph/Canvas.h"
 #include "graph/qt/PainterCanvas.h"
 
@@ -19,16 +20,23 @@
 namespace pendrava {
 namespace {
 
-// Builds one of two synthetic curves and times six ways of drawing it with QPainter into the same
+// Builds one of three synthetic curves and times six ways of drawing it with QPainter into the same
 // in-memory image. The curve and its QPoint copy are made once per benchmark, outside the timed
 // loop. Each iteration then clears the image, sets the pen for the chosen strategy, draws and ends
 // the painter. The benchmark argument picks the curve and the captured enum value the strategy.
+// RasteriseCanvas draws the same curves through PainterCanvas, to be compared with the strategy that
+// repeats its method by hand (reduced_segments).
 constexpr int Width = 636;
 constexpr int Height = 626;
 
-// The curve points of the design size: a full swing at every step up to the cap, or a smooth damped
-// oscillation over 200 000 steps, one point per pixel where samples repeat.
-std::vector<CanvasPoint> Points(bool capped)
+// The values are the benchmark arguments; the names label the results.
+enum Curve { SmoothCurve, CappedCurve, FullWidthCurve };
+constexpr const char* CurveNames[] = {"smooth", "capped", "full width"};
+
+// The curve points of the design size: a smooth damped oscillation over 200 000 steps, one point per
+// pixel where samples repeat; a full swing at every one of these steps up to the cap; or as many full
+// swings spread over the whole width.
+std::vector<CanvasPoint> Points(Curve curve)
 {
     // With these constants the curve starts at column 64, is 528 wide and swings 281 pixels about
     // row 313, so it stays within rows 32 to 594.
@@ -36,11 +44,13 @@
     std::vector<CanvasPoint> points{{ox, oy - half}};
     // The capped curve gains a point at every step, so it stops at i = 16000, where x = 64 + 528 *
     // 16000 / 200000 = 106: all its swings crowd into 43 columns. The smooth curve never reaches
-    // the cap and runs on to column 592.
-    for (int i = 1; i <= 200000 && points.size() < 16001; ++i) {
-        const double t = 10.0 * i / 200000;
-        const double s = capped ? (i % 2 ? -1.0 : 1.0) : std::exp(-0.3 * t) * std::cos(3.1 * t);
-        const CanvasPoint p{ox + static_cast<int>(static_cast<long long>(length) * i / 200000),
+    // the cap and runs on to column 592. The full-width curve also ends there, but with 16001 points:
+    // about 30 in a column, so reducing the runs leaves it many more lines than the capped curve.
+    const int steps = curve == FullWidthCurve ? 16000 : 200000;
+    for (int i = 1; i <= steps && points.size() < 16001; ++i) {
+        const double t = 10.0 * i / steps;
+        const double s = curve == SmoothCurve ? std::exp(-0.3 * t) * std::cos(3.1 * t) : (i % 2 ? -1.0 : 1.0);
+        const CanvasPoint p{ox + static_cast<int>(static_cast<long long>(length) * i / steps),
                             oy - static_cast<int>(std::lround(half * s))};
         // Only a repeat of the previous pixel is dropped; a pixel the curve comes back to later is
         // kept. The starting point put in above keeps back() valid on the first pass.
@@ -72,7 +82,10 @@
 
 void Rasterise(benchmark::State& state, Strategy strategy)
 {
-    const std::vector<CanvasPoint> points = Points(state.range(0) != 0);
+    const Curve curve = static_cast<Curve>(state.range(0));
+    const std::vector<CanvasPoint> points = Points(curve);
+    // The line segments QPainter is given, reported with the time; only the reduction lowers it.
+    std::size_t drawn = points.size() - 1;
     const std::vector<QPoint> polyline = ToQt(points);
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -104,6 +117,7 @@
             // The reduction is timed too, so this case gains only if the lines it saves cost more
             // to draw than finding them.
             const std::vector<QLine> lines = Segments(ReduceColumnRuns(points));
+            drawn = lines.size();
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
             break;
         }
@@ -117,14 +131,36 @@
         // measurement.
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(CurveNames[curve]);
+    state.counters["lines"] = static_cast<double>(drawn);
 }
-// Argument: 0 for the smooth curve, 1 for the capped one.
-BENCHMARK_CAPTURE(Rasterise, stroked_flat_bevel, StrokedBevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rasterise, stroked_round, StrokedRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rasterise, stroked_antialiased, StrokedAntialiased)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rasterise, segments, Segments2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rasterise, reduced_segments, ReducedSegments2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rasterise, cosmetic_width_1, Cosmetic1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: the Curve, 0 for the smooth one, 1 for the capped one, 2 for the full-width one.
+BENCHMARK_CAPTURE(Rasterise, stroked_flat_bevel, StrokedBevel)->DenseRange(SmoothCurve, FullWidthCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterise, stroked_round, StrokedRound)->DenseRange(SmoothCurve, FullWidthCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterise, stroked_antialiased, StrokedAntialiased)->DenseRange(SmoothCurve, FullWidthCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterise, segments, Segments2)->DenseRange(SmoothCurve, FullWidthCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterise, reduced_segments, ReducedSegments2)->DenseRange(SmoothCurve, FullWidthCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterise, cosmetic_width_1, Cosmetic1)->DenseRange(SmoothCurve, FullWidthCurve)->Unit(benchmark::kMillisecond);
+
+// The canvas's own polyline with the screen's pen. It is not a Strategy because the canvas opens a
+// painter on the image in every operation, which Rasterise's open painter would prevent.
+void RasteriseCanvas(benchmark::State& state)
+{
+    const Curve curve = static_cast<Curve>(state.range(0));
+    const std::vector<CanvasPoint> points = Points(curve);
+    QImage image(Width, Height, QImage::Format_RGB32);
+    // Made once: setting up the canvas is no part of drawing a curve.
+    PainterCanvas canvas(image);
+    canvas.SetPenWidth(2);
+    for (auto _ : state) {
+        // Cleared inside the timed loop, as for the strategies.
+        image.fill(Qt::white);
+        canvas.Polyline(points);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(CurveNames[curve]);
+}
+BENCHMARK(RasteriseCanvas)->DenseRange(SmoothCurve, FullWidthCurve)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pendrava
